The shipped catalogue tests only count the device cards, so a card with another product's name, type or picture goes unnoticed. Check that each card carries the name, device type and picture of its own product, in catalogue order, because users pick their mouse by these cards.

CardRecorder stands in for the front end while the shipped catalogue loads. Its AddDeviceCard override stores the name and the device type, but it leaves the third parameter unnamed and drops it, so the image path is lost. The check on the recorded cards then compares only cards.size() with the number of entries in Mice(). That proves the number of cards and says nothing about their content.

The view interface passes a name, a device type and an image path for every card, and a CatalogueMouse holds the same three values. I therefore compare each card with the product at the same index. Writing the expected names and paths out as literals would be the alternative, but the image path depends on the skin folder, and the literals would only repeat the product data. The question here is whether the card agrees with its product, so the catalogue entry is the right reference. For storage, a tuple of string, int and string extends the present pair naturally. It also compares directly with std::tie over the product's fields, so no separate card type with its own comparison is needed.

Take two products, A with type 1 and B with type 2. If the cards arrive as B then A, the present check sees 2 equal to 2 and passes. With the new comparison, card 0 holds B's values against A's, and it fails. If both cards arrive in order but carry A's picture, the recorder today discards the evidence; with the path kept, card 1 fails.

The new test must assert that the catalogue is not empty, since otherwise the loop would pass without comparing anything. It must also assert equal sizes before it indexes both lists, so that a missing card fails cleanly instead of reading out of bounds. The existing count check stays as it is. The loader is documented to add one card per product; that it does so in file order is probably the case, and the new test pins it down.

@@ -28,12 +28,14 @@
 class CardRecorder : public devices::CatalogueView {
 public:
     void ClearDeviceCards() override { cards.clear(); }
-    void AddDeviceCard(const std::string& name, int device_type, const std::string&) override {
-        cards.emplace_back(name, device_type);
+    void AddDeviceCard(const std::string& name, int device_type,
+                       const std::string& image_path) override {
+        cards.emplace_back(name, device_type, image_path);
     }
     void ShowTitleCaption(const std::string& text) override { caption = text; }
 
-    std::vector<std::pair<std::string, int>> cards;
+    // Name, device type and image path, in the order the cards were added.
+    std::vector<std::tuple<std::string, int, std::string>> cards;
     std::string caption;
 };
 
@@ -78,6 +80,18 @@
     EXPECT_EQ(catalogue_.Mice()[1].device_type, 102);
     EXPECT_EQ(catalogue_.MatchRules().size(), expected.size());
     EXPECT_EQ(view_.cards.size(), catalogue_.Mice().size());
+}
+
+// The user picks a mouse by its card: one that carries another product's
+// name, type or picture would mislead.
+TEST_F(ShippedCatalogue, EachCardShowsItsProductInCatalogueOrder) {
+    ASSERT_FALSE(catalogue_.Mice().empty());
+    ASSERT_EQ(view_.cards.size(), catalogue_.Mice().size());
+    for (std::size_t i = 0; i < view_.cards.size(); ++i) {
+        const devices::CatalogueMouse& mouse = catalogue_.Mice()[i];
+        EXPECT_EQ(view_.cards[i], std::tie(mouse.name, mouse.device_type, mouse.image_path))
+            << "card " << i;
+    }
 }
 
 // The first product is the wireless one: a cable mode and a receiver mode.
